MeasureDisk is meant to return nothing when the path of a mount now leads to another mount. Today it can only tell this where statx reports a mount id. On older kernels, or in a build whose headers lack STATX_MNT_ID, the check is passed over, and a covered mount gets the size and free space of whatever lies on top of it. Such a mount should be recognised there too, as long as the kernel offers the mount id in some form. Where it offers none, the mount should still be measured as it is now.

MeasureDisk opens the mount point with O_PATH and then has to make sure that the descriptor really lies on the mount it was asked about. Something may be mounted over that directory, or over a directory above it, and then the path leads into a different file system. The present code asks statx for STATX_MNT_ID and compares stx_mnt_id with mount.id. That comparison is right, but it only takes place when the macro exists at build time, the statx call succeeds, and the kernel sets the STATX_MNT_ID bit in stx_mask.

If any of those conditions fails, the function goes straight on to fstatvfs and returns its numbers. Linux reports this field from 5.8 on. An older kernel can answer statx successfully and simply leave the bit out, so the whole condition is false and nothing is rejected. With headers that lack the macro, the preprocessor drops the check entirely, even if the program later runs on a recent kernel. The header promises no result when another mount is there now, so passing over the check breaks that promise without any sign to the caller.

Take a mount with id 29 at /data that is covered by a second mount with id 41, also at /data, on a kernel that does not report the field. Opening /data gives a descriptor on mount 41. The present code sees stx_mask without STATX_MNT_ID, skips the return, and hands back the block size and block counts of mount 41 as if they belonged to mount 29. With the change, the id comes from the descriptor's entry in /proc/self/fdinfo, where the line "mnt_id:\t41" gives 41. Since 41 differs from 29, the result is nullopt. If nothing covers /data, the same line says 29 and the measurement goes ahead.

I choose fdinfo because it carries the same number that the mountinfo file uses, and it has done so since Linux 3.15, well before statx could report it. It also works for a descriptor opened with O_PATH. Comparing st_dev with mount.major and mount.minor looks simpler, but it is wrong for btrfs, where a subvolume reports a device number of its own that differs from the one in mountinfo. It would also miss a bind mount of the same file system. Comparing ids avoids both problems.

I keep statx as the first choice, because it needs a single system call and no mounted /proc. The lookup moves into a small helper, MountIdOf, which returns an optional id, so MeasureDisk has one comparison whichever way the id was found. The fallback sits outside the #ifdef, which means that it serves the build without the macro as well as the older kernel and a statx call that fails. The helper can use ReadFile, CProcText and TakeColon, so it needs no new include.

When neither source gives an id, MountIdOf returns nullopt and MeasureDisk still measures. That covers a missing /proc and a kernel whose fdinfo has no mnt_id line. Refusing to measure would be stricter, but it would make every disk vanish on a host where most mounts are not covered at all, and that is worse than the remaining uncertainty. The descriptor stays open during the lookup, so its number cannot come to mean another file in the meantime.

The path /proc/self/fdinfo is fixed, although CProcHostSource takes its proc tree as a parameter. MeasureDisk is a free function that receives only an SMount, and the descriptor belongs to the running process, so a proc tree supplied for a test could not describe it anyway. The comment at the top of the file speaks of a tree given by path, so I add a sentence there that names this exception.

A test should pin down that a mount whose id does not match what lies at its mountPoint gives no value, while the root mount with its proper id does. The kernel tests already expect MeasureDisk to refuse another mount, but on a recent kernel that expectation passes through statx alone. To exercise the fallback, the same test has to run on a kernel older than 5.8 or in a build without STATX_MNT_ID. It is also worth checking on a current kernel that the mnt_id line agrees with the id in mountinfo.

@@ -3,7 +3,9 @@
  * read a whole file, parse its lines through CProcText and close descriptors on every return. Each
  * Read method rereads its file and yields nullopt, or an empty value, when the file is missing or
  * malformed. Disks come from the process's own mountinfo, filtered by LocalDisks, then measured
- * through the m_measure function passed to the constructor; MeasureDisk is one such function.
+ * through the m_measure function passed to the constructor; MeasureDisk is one such function. It
+ * tells a covered mount by its mount id, from statx or else from /proc/self/fdinfo, whichever proc
+ * tree the source was given.
  */
 #include "modules/hostresources/ProcHostSource.h"
 
@@ -102,6 +104,31 @@
     return isThere;
 }
 
+// The id of the mount that an open descriptor lies on, numbered as in mountinfo; none where the
+// kernel does not tell it.
+std::optional<uint64_t> MountIdOf(int descriptor)
+{
+#ifdef STATX_MNT_ID
+    // Kernels before 5.8 answer without this field.
+    struct statx found = {};
+    if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &found) == 0 &&
+        (found.stx_mask & STATX_MNT_ID))
+        return found.stx_mnt_id;
+#endif
+    // Older kernels tell it in a line "mnt_id:\t29". The descriptor is one of this process, so the
+    // file is always that of /proc/self.
+    const std::string file =
+        ReadFile("/proc/self/fdinfo/" + std::to_string(descriptor)).value_or("");
+    CProcText text(file);
+    for (std::string_view line; text.TakeLine(line);) {
+        CProcText words(line);
+        uint64_t id = 0;
+        if (words.Take("mnt_id") && TakeColon(words) && words.TakeNumber(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 EDiskKind KindOf(const SMount& mount)
 {
     // Numbers that Linux assigns to kinds of devices for good.
@@ -121,16 +148,12 @@
     const CDescriptor directory(open(mount.mountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (directory < 0)
         return std::nullopt;
-#ifdef STATX_MNT_ID
-    // Something may be mounted over it, or over a directory above it.
-    struct statx found = {};
-    // When the kernel reports a mount id that differs from the mount's own, the path reaches
-    // another file system and the mount is not measured. Without that field, the check is passed
-    // over.
-    if (statx(directory, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &found) == 0 &&
-        (found.stx_mask & STATX_MNT_ID) && found.stx_mnt_id != mount.id)
-        return std::nullopt;
-#endif
+    // Something may be mounted over it, or over a directory above it. When the id of the mount
+    // found there differs from the mount's own, the path reaches another mount and this one is not
+    // measured. Where the kernel tells no id at all, the check is passed over.
+    const std::optional<uint64_t> id = MountIdOf(directory);
+    if (id && *id != mount.id)
+        return std::nullopt;
     struct statvfs space = {};
     if (fstatvfs(directory, &space) != 0)
         return std::nullopt;
